In the Trak window benchmark, the helper that writes position texts takes a bare true or false for latitude or longitude and fills a buffer the caller must supply, so its calls are hard to read. Make the calls say which coordinate they produce, with the texts unchanged.

PositionText serves two coordinates through one bool, longitude, and that flag decides two things inside it: which of two format strings snprintf gets, and which pair of letters a nested conditional picks from. The two formats differ only in the width of the whole degrees, %02d against %03d. At the call in Fill, a reader sees a long expression followed by false or true, then a buffer and its sizeof, and has to look up the parameter list to learn what the flag means.

I want the coordinate to be in the function name, so Fill calls LatitudeText and LongitudeText. PositionText stays as the shared part, but it takes the facts that actually differ: the number of degree digits and the letters for positive and negative values. One format, "%0*d %07.4f%c", then covers both cases. An enum in place of the bool would make the calls readable, but it would leave both conditionals in the body. Returning std::string also spares Fill its two char arrays. AddFix still takes const char*, so Fill keeps each string in a local variable and passes c_str(), which stays valid throughout the call.

The texts must not change, because AddFix expects two degree digits for a latitude and three for a longitude. For -33.87 the present code yields "33 52.2000S"; the new code passes 2, 'N' and 'S' and yields the same. For 151.2 both give "151 12.0000E". Zero still counts as N or E, since the test remains degrees < 0. The local buffer keeps the 32 bytes that Fill provides today, and the minutes keep the %07.4f conversion, so the dependence on a decimal point in the numeric locale is the same as before.

The file needs the <string> header for the new return type. If a test were to pin this down, it should compare the exact text for a negative and a positive value of each coordinate, for zero, and for a value with fewer whole-degree digits than the field width, such as a latitude of 5 degrees, which must start with "05".

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/ColourSet.h"
 #include "app/Settings.h"
@@ -20,27 +21,31 @@
 // Turns signed degrees into degrees, minutes and a hemisphere letter: -33.87 becomes "33
 // 52.2000S". The sign is taken off before the split, so whole degrees and minutes are both cut
 // from a positive number; zero counts as N or E.
-void PositionText(double degrees, bool longitude, char* out, std::size_t size)
+std::string PositionText(double degrees, int degreeDigits, char positive, char negative)
 {
     const double magnitude = std::fabs(degrees);
     const int whole = static_cast<int>(magnitude);
-    const char hemisphere = longitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N');
-    std::snprintf(out, size, longitude ? "%03d %07.4f%c" : "%02d %07.4f%c", whole, (magnitude - whole) * 60.0,
-                  hemisphere);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d %07.4f%c", degreeDigits, whole, (magnitude - whole) * 60.0,
+                  degrees < 0 ? negative : positive);
+    return text;
 }
+
+// The two forms AddFix takes: "DD MM.MMMMH" and "DDD MM.MMMMH".
+std::string LatitudeText(double degrees) { return PositionText(degrees, 2, 'N', 'S'); }
+std::string LongitudeText(double degrees) { return PositionText(degrees, 3, 'E', 'W'); }
 
 // A winding drive of 5000 fixes over a few kilometres, with a stop every 500.
 void Fill(CTrakStore& trak, double phase)
 {
-    char lat[32], lon[32];
     for (int i = 0; i < kTrakSlots; ++i) {
         const double t = i / 5000.0;
         // The sine and cosine bend the straight diagonal, and phase shifts the bends so that the
         // two tracks do not lie on top of each other.
-        PositionText(-33.87 + 0.03 * t + 0.004 * std::sin(20 * t + phase), false, lat, sizeof lat);
-        PositionText(151.2 + 0.04 * t + 0.004 * std::cos(13 * t + phase), true, lon, sizeof lon);
+        const std::string lat = LatitudeText(-33.87 + 0.03 * t + 0.004 * std::sin(20 * t + phase));
+        const std::string lon = LongitudeText(151.2 + 0.04 * t + 0.004 * std::cos(13 * t + phase));
         // The first 20 fixes of every 500 carry speed zero, which makes ten stops.
-        trak.AddFix(i, "16/12/26", lat, lon, i % 500 < 20 ? 0.0 : 15.0, 90.0);
+        trak.AddFix(i, "16/12/26", lat.c_str(), lon.c_str(), i % 500 < 20 ? 0.0 : 15.0, 90.0);
     }
 }
 
